The L-shape, rebar, allowables and condition records are meant to be compared field by field in full after an input dialog. If one of them gains a field and nobody extends its comparison, everything still compiles. A user's edit of that field alone is then reported as no change, so the document stays unmarked and outdated results still count as calculated. Adding a field to one of these four records should instead stop the build, with a message that names the record and says what to do. What the comparisons return today must stay the same.

Each of these overloads spells out its fields by hand as pairs passed to `Differ`, and hands the result to `Note`. Nothing connects the list of pairs to the definition of the record. The comment above the `AllowRecord` overload admits this: a field added to the record goes undetected until it gets a pair there. The same holds for `LShapeRecord`, `RebarRecord` and `ConditionRecord`, which are also compared in full, so a forgotten pair in any of them is a mistake and never a choice.

The omission is silent in the worst direction. Suppose `AllowRecord` gains a seventh real and a dialog changes it from 1.2 to 1.5 while the other six fields stay equal. The present overload compiles, finds six equal pairs and returns false. A detected change marks the document modified and clears `calculated`, so here neither happens, and results computed with 1.2 go on being treated as current.

A runtime check cannot help, because at run time the function has no idea that a field is missing. The compiler does know the size of the record, so the error belongs there. I add a small `constexpr` template, `HasFields`, that compares `sizeof(Record)` with the space taken by a given number of doubles and 32-bit integers. Each of the four overloads then gets a `static_assert` on it, with its own message.

Requiring exact equality makes the size a reliable signal. If the size equals the sum of the fields, the record has no padding, so a new field has no spare bytes to hide in and must enlarge the record. With 8-byte doubles, `AllowRecord` is 6 times 8, or 48 bytes, and passes. The seventh real makes it 56, and the build stops. `ConditionRecord` is 2 times 8 plus 14 times 4, or 72 bytes. One more integer brings the fields to 76 bytes, which 8-byte alignment rounds up to 80, so that is caught as well. `RebarRecord` goes from 12 to 16 bytes with a fourth integer, and even a lone `bool` would be padded to 16.

Removing a field needs no extra care, since its pair would name a member that no longer exists and fail to compile. That also covers swapping one field for another of the same size, where the total would not move. I write the expected size with `sizeof(double)` and `sizeof(std::int32_t)` instead of literal byte counts, so that the numbers in each assertion are field counts that a maintainer can check against the record.

I considered having `Differ` deduce the number of pairs from array parameters and check that number against the record. It would also notice a count corrected without a new pair, but the rebar call passes an empty list for the reals, and an array length cannot be deduced from empty braces. It would need extra overloads for a modest gain. The message therefore has to carry that step: it tells the maintainer to add the pair first and correct the count afterwards. For the rebar and condition records it also says which list a field belongs in, because integers are meant to be compared exactly.

The comment on the `AllowRecord` overload becomes false once the build stops on a new field, so it has to change too. `HasFields` takes `std::size_t`, and I include `<cstddef>` for it directly. The assertions are evaluated only during compilation, and the pairs, their order and the call to `Note` stay as they are, so callers get the same return values and the same document marking.

Compiling the file is itself the test of the counts. A unit test is still worthwhile for the half that the size cannot prove, namely that each field really has a pair. It should change one field at a time in each of the four records, expect true with the document marked, and expect false with the document untouched for two equal records.

@@ -4,6 +4,7 @@
 
 #include "core/numeric/numeric.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 using RealPair = std::pair<double, double>;
 using IntPair = std::pair<std::int32_t, std::int32_t>;
+
+// True when the record is exactly this many reals and 32-bit integers without padding. A field added
+// to such a record has no spare bytes to hide in, so the size grows and the assertions in the
+// overloads that compare a whole record stop the build.
+template <typename Record>
+constexpr bool HasFields(std::size_t reals, std::size_t ints)
+{
+    return sizeof(Record) == reals * sizeof(double) + ints * sizeof(std::int32_t);
+}
 
 // Returns true at the first pair that differs. Reals are compared through IsEqual and integers
 // exactly, so an integer field belongs in the second list. An empty list contributes no
@@ -52,6 +62,11 @@
 // edited.
 bool NoteRecordChange(const LShapeRecord& a, const LShapeRecord& b, DocumentState& doc)
 {
+    static_assert(HasFields<LShapeRecord>(18, 0),
+                  "LShapeRecord has changed: give the new field a pair in this NoteRecordChange, then "
+                  "correct the count. Without the pair an edit of the field leaves old results marked "
+                  "as calculated.");
+
     return Note(Differ({{a.totalHeight, b.totalHeight},
                         {a.wallHeight, b.wallHeight},
                         {a.baseThickness, b.baseThickness},
@@ -116,16 +131,26 @@
 
 bool NoteRecordChange(const RebarRecord& a, const RebarRecord& b, DocumentState& doc)
 {
+    static_assert(HasFields<RebarRecord>(0, 3),
+                  "RebarRecord has changed: give the new field a pair in this NoteRecordChange (integers "
+                  "in the second list), then correct the count. Without the pair an edit of the field "
+                  "leaves old results marked as calculated.");
+
     // The empty first list stands for the reals, as this record has only integers and Differ takes
     // them second. A pitch going from 250 to 200 is found by the exact comparison.
     return Note(Differ({}, {{a.diameter, b.diameter}, {a.pitch, b.pitch}, {a.cover, b.cover}}), doc);
 }
 
 // Handles one set of allowables per call, so the normal and the seismic record each need their own
-// call. All six fields are compared; a field added to the record goes undetected until it gets a
-// pair here.
+// call. All six fields are compared; a field added to the record fails the assertion, and needs a
+// pair here before the count is corrected.
 bool NoteRecordChange(const AllowRecord& a, const AllowRecord& b, DocumentState& doc)
 {
+    static_assert(HasFields<AllowRecord>(6, 0),
+                  "AllowRecord has changed: give the new field a pair in this NoteRecordChange, then "
+                  "correct the count. Without the pair an edit of the field leaves old results marked "
+                  "as calculated.");
+
     return Note(Differ({{a.allowCompression, b.allowCompression},
                         {a.allowTension, b.allowTension},
                         {a.allowShear, b.allowShear},
@@ -140,6 +165,11 @@
 // to 1 is enough on its own to mark the inputs as changed.
 bool NoteRecordChange(const ConditionRecord& a, const ConditionRecord& b, DocumentState& doc)
 {
+    static_assert(HasFields<ConditionRecord>(2, 14),
+                  "ConditionRecord has changed: give the new field a pair in this NoteRecordChange (reals "
+                  "in the first list, integers in the second), then correct the count. Without the pair "
+                  "an edit of the field leaves old results marked as calculated.");
+
     return Note(Differ({{a.uShearOffsetWall, b.uShearOffsetWall}, {a.uShearOffsetBase, b.uShearOffsetBase}},
                        {{a.unitSystem, b.unitSystem},
                         {a.sectionMethod, b.sectionMethod},
